A saved chart picture shows what the widget shows, including labels shortened in the middle. On screen the tooltip gives the full label, but a PNG has no tooltip, so the reader cannot tell which step or station a shortened bar belongs to. Figures longer than "100 % (9999/9999)" are also cut off, both on screen and in the picture.

Saved pictures should carry whole labels and whole figures with bars of a readable length, and may be larger than the widget for that. The widget keeps shortening long labels, but should leave enough room for its figures, even if the bars get slightly shorter.

SavePng today is a single grab() of the widget, so the picture inherits each compromise that the layout makes to fit the window. The main one is in LabelWidth, which caps the label column at two fifths of width(), after which paintEvent passes the label through elidedText with Qt::ElideMiddle. That is a fair trade on screen, because the tooltip still gives the full text. In a file the middle of the label is simply gone.

The figures have a related problem that shows on screen as well. paintEvent reserves room for the sample text "100 % (9999/9999)" and uses that width for the rectangle of each bar's strText. drawText clips to its rectangle, so a text wider than the sample loses its end. A chart over a long range could probably reach five-digit counts, and then the lost part is the denominator.

There are also two small errors of half a character. A label is elided to the full width of its column but drawn into a rectangle that is averageCharWidth() / 2 narrower, so a shortened label can lose a sliver at its left edge. On the other side, the figures start half a character after the bar, but span is worked out without that gap, so the figures' rectangle of the longest bar sticks out past the widget's right edge.

The cause of all this is that paintEvent decides the column widths and draws in one go, using the widget's own width() and rect(). Nothing else can ask for the same drawing with other widths. I therefore want to separate the two: one small struct holds the widths of the label, bar and figures columns, and one drawing function takes those widths and a size. paintEvent then passes the widget's values and SavePng passes its own.

An alternative is to create a temporary CYieldChart, make it wide enough and grab that. It would still go through the two-fifths cap, so each extra pixel of label would cost two and a half pixels of picture, and most of the added width would go to the bars. Lifting the cap everywhere is no better, since one long label would then squeeze the bars on a narrow widget. Keeping the cap in LabelWidth and letting only the picture ignore it gives each output what it needs.

The header stays as it is, so the new pieces are file-local. The drawing function takes the chart by const reference and reads Bars(), BarRow() and fontMetrics(), which are public. Taking the rows from BarRow matters, because the comment at the top of the file promises that painting and hit testing agree on them. The drawing uses only the top and height of a row, so it does not matter that the picture may be wider than the widget.

Take a widget 760 wide with an average character of 8, a sample text 130 wide and a longest label of 312. The whole label column would be 320, but the cap makes it 304. Today the span is 760 - 304 - 130 = 326, and the longest bar's figures get a rectangle that ends 3 pixels beyond the widget. The label is elided to 304 but drawn into 300. The PNG shows the same.

With the new widths, the figures column is 134 because it includes the gap of 4, and the widget's span becomes 322. The label is elided to the 300 it really has. For the picture the label column is 320, the span stays 322 and the figures column stays 134, so the PNG is 776 wide before scaling by the device pixel ratio. The label is whole, and the bars are as long as on the widget.

Now let one figure be 150 wide. At present it still gets a rectangle of 130, so its last 20 pixels are clipped. Measuring the texts makes the figures column 154 and the widget's span 302, and the figure fits. I keep the sample as a minimum, so that the bars do not change scale whenever the counts gain or lose a digit below that width.

A narrow widget needs a decision, because its span can fall to the minimum of 1 and a picture of one-pixel bars is useless. The picture therefore gets a span of at least 40 average characters, which is 320 pixels in the example. In the second case the widget's 302 is thus raised to 320, and the picture is 320 + 320 + 154 = 794 wide. The picture's width can never fall below the widget's, since the label and span it uses are at least the widget's own.

Drawing into an image by hand means taking care of a few things that grab() does for me. The image has to use the widget's device pixel ratio, or the picture would turn coarse on a dense screen. It also needs the widget's logical dpi, because a font given in points would otherwise come out at a size that the metrics did not measure. I fill the image with white first, since a fractional ratio can leave an edge pixel that the drawing covers only partly.

grab() also settles the layout of a widget that has never been shown. I call ensurePolished() so that the font is final, but I do not replay the layout, so such a chart is saved from whatever width it has at that moment. The minimum span keeps that picture readable. For the height I take the larger of height() and the sizeHint() height, so that the rows fit even if the widget is lower than its hint.

The contract of SavePng stays the same for the overview window, which calls it and checks the returned bool. An image that cannot be allocated comes back null, and I return false for it before painting. The painter has to end before save(), and the format is still forced to PNG whatever the extension. An empty chart goes through the same function and gets its "Nothing in this range." message centred in the picture.

A test should save a chart narrow enough to shorten a long label and check that the loaded image, divided by the device pixel ratio, is wider than the widget. It should also save a chart with short labels on a wide widget and expect the widget's own width, up to rounding. A third check can give a bar a figure longer than the sample and make sure that the picture's last pixel columns are still white. BarRow and BarAt need no new expectations, since neither of them changes.

@@ -2,11 +2,14 @@
  * Draws a list of values as rows of horizontal bars scaled to the largest one, and maps mouse
  * positions back to bar indexes for tooltips and clicks. Painting and hit testing both take their
  * rows from BarRow, so what is drawn and what is hit stay in step. Sizes are worked out from the
- * font at each call; SetBars replaces the data and asks for a new layout and repaint.
+ * font at each call; SetBars replaces the data and asks for a new layout and repaint. The widget
+ * and a saved picture are drawn by the same DrawChart, but only the widget shortens long labels:
+ * a picture has no tooltip to give them in full, so it is made as wide as they need.
  */
 #include "YieldChart.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +28,43 @@
                                           {QColor(0x9b, 0xd0, 0x8a), Qt::Dense5Pattern},
                                           {QColor(0xd9, 0x8c, 0xb3), Qt::FDiagPattern}};
 
+// The widths of a chart's columns, left to right: labels, bars, figures. Those of the labels and
+// the figures include the gap to the bar.
+struct CColumns {
+    int label;
+    int span;
+    int figures;
+};
+
+// The least length of the largest bar in a saved picture, in average characters.
+constexpr int kPictureSpan = 40;
+
+int TextGap(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() / 2;
+}
+
+// The label column that shows every label whole.
+int WholeLabelWidth(const QFontMetrics& metrics, const std::vector<CYieldBar>& bars)
+{
+    int widest = 0;
+    for (const CYieldBar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.strLabel));
+    return widest + metrics.averageCharWidth();
+}
+
+// The columns of a chart `width` wide whose labels take `label` of it.
+CColumns FitColumns(const QFontMetrics& metrics, const std::vector<CYieldBar>& bars, int label, int width)
+{
+    // The sample is a minimum, so the bars keep their scale while the figures stay shorter.
+    int widest = metrics.horizontalAdvance(QStringLiteral("100 % (9999/9999)"));
+    for (const CYieldBar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.strText));
+    const int figures = widest + TextGap(metrics);
+    // At least 1, as a narrow widget can leave nothing after the label and the figures.
+    return {label, std::max(1, width - label - figures), figures};
+}
+
 }  // namespace
 
 CYieldChart::CYieldChart(QWidget* parent) : QWidget(parent)
@@ -51,12 +91,9 @@
 
 int CYieldChart::LabelWidth() const
 {
-    int widest = 0;
-    for (const CYieldBar& bar : m_vecBars)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(bar.strLabel));
     // The cap keeps long labels from crowding out the bars: a widget 500 wide gives them at most
-    // 200, and paintEvent elides the rest.
-    return std::min(widest + fontMetrics().averageCharWidth(), width() * 2 / 5);
+    // 200, and DrawChart elides the rest.
+    return std::min(WholeLabelWidth(fontMetrics(), m_vecBars), width() * 2 / 5);
 }
 
 QSize CYieldChart::sizeHint() const
@@ -81,29 +118,31 @@
     return -1;
 }
 
-void CYieldChart::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+namespace {
+
+// Draws the chart over the whole of `size`, for the widget and for a saved picture alike.
+void DrawChart(QPainter& p, const CYieldChart& chart, const QSize& size, const CColumns& columns)
+{
+    const QRect area(QPoint(0, 0), size);
+    const std::vector<CYieldBar>& bars = chart.Bars();
+    p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
-    if (m_vecBars.empty()) {
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nothing in this range."));
+    if (bars.empty()) {
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("Nothing in this range."));
         return;
     }
     double most = 0;
-    for (const CYieldBar& bar : m_vecBars)
+    for (const CYieldBar& bar : bars)
         most = std::max(most, bar.value);
-    const int label = LabelWidth();
-    const QFontMetrics metrics = fontMetrics();
-    const int room = metrics.horizontalAdvance(QStringLiteral("100 % (9999/9999)"));
-    // At least 1, as a narrow widget can leave nothing after the label and the figures.
-    const int span = std::max(1, width() - label - room);
-    for (int i = 0; i < int(m_vecBars.size()); ++i) {
-        const CYieldBar& bar = m_vecBars[size_t(i)];
-        const QRect row = BarRow(i);
+    const auto [label, span, figures] = columns;
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int gap = TextGap(metrics);
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const CYieldBar& bar = bars[size_t(i)];
+        const QRect row = chart.BarRow(i);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, row.top(), label - metrics.averageCharWidth() / 2, row.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(bar.strLabel, Qt::ElideMiddle, label));
+        p.drawText(QRect(0, row.top(), label - gap, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(bar.strLabel, Qt::ElideMiddle, label - gap));
         // With a span of 300 and a largest value of 80, a value of 20 gives 75 pixels. A zero
         // value still shows one pixel, and an all-zero chart skips the division.
         const int length = most > 0 ? std::max(1, int(span * bar.value / most)) : 1;
@@ -114,9 +153,17 @@
         if (look.hatch != Qt::SolidPattern)
             p.fillRect(box, QBrush(Qt::black, look.hatch));
         p.drawRect(box);
-        p.drawText(QRect(box.right() + metrics.averageCharWidth() / 2, row.top(), room, row.height()),
+        p.drawText(QRect(box.right() + gap, row.top(), figures - gap, row.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, bar.strText);
     }
+}
+
+}  // namespace
+
+void CYieldChart::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    DrawChart(p, *this, size(), FitColumns(fontMetrics(), m_vecBars, LabelWidth(), width()));
 }
 
 bool CYieldChart::event(QEvent* event)
@@ -148,6 +195,31 @@
 
 bool CYieldChart::SavePng(const QString& file)
 {
-    // Renders the widget at its current size, as PNG whatever the file's extension.
-    return grab().save(file, "PNG");
-}
+    // A widget that was never shown may not have its final font yet.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    // The bars are as long as on the widget, or longer if it is too narrow to show them well; the
+    // whole labels come on top of that.
+    CColumns columns = FitColumns(metrics, m_vecBars, LabelWidth(), width());
+    columns.label = WholeLabelWidth(metrics, m_vecBars);
+    columns.span = std::max(columns.span, metrics.averageCharWidth() * kPictureSpan);
+    const QSize picture(columns.label + columns.span + columns.figures,
+                        std::max(height(), sizeHint().height()));
+
+    const qreal ratio = devicePixelRatioF();
+    QImage image(picture * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.setDevicePixelRatio(ratio);
+    // The widget's dpi, so that the font comes out at the size the metrics measured.
+    image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    // A fractional ratio can leave an edge pixel that DrawChart covers only in part.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font());
+    DrawChart(p, *this, picture, columns);
+    p.end();
+    // PNG whatever the file's extension.
+    return image.save(file, "PNG");
+}
